The "write" fault of ORVANE_FAULT_FAIL fails a matching file from its first byte, so tests cannot reproduce a disk that fills up midway and leaves a short write and a truncated file. Add ORVANE_FAULT_SPACE=BYTES:SUFFIX: files whose path ends in SUFFIX take BYTES bytes in all, the write crossing that limit is cut short, and further non-empty writes fail with ENOSPC. Other files stay unaffected. The existing "write" fault also misses data sent with writev, pwrite or pwrite64; both faults should cover those calls as well as write. Document both.

The present disk-full fault lives entirely inside the `write` wrapper. When `fail_call` is "write", the wrapper reads the link under `/proc/self/fd` for the descriptor, and if the resulting path ends in `fail_suffix`, it sets `errno` to ENOSPC and returns -1. Otherwise it passes the call to `real_write`. The outcome is all or nothing: a matching file never receives a single byte through `write`.

A real disk rarely behaves that way. It usually takes some of the data, returns a short count for the write that crosses the limit, and reports ENOSPC only on a later call. This leads to two situations that the current fault cannot produce: a caller has to continue after a short count, and a half-written file is left behind. Those are the cases where code that replaces files safely is most likely to go wrong, so a test should be able to create them.

There is a second gap in the same place. The header comment says that the fault fails every write to a matching descriptor, but the check is made only in the `write` function. A program that hands its data to `writev` or `pwrite` does not pass through that function. C++ file streams can use `writev` for larger blocks, so a test could set the fault and still see the file written in full. A byte limit with the same blind spot would be misleading, so I want to close both together.

I prefer a new variable to an extension of the ORVANE_FAULT_FAIL syntax. That variable is parsed as a call name, a colon and a suffix, and putting a number into either part would change how existing values are read. ORVANE_FAULT_LSTAT already sets the pattern of a number, a colon and a suffix, so ORVANE_FAULT_SPACE=BYTES:SUFFIX looks familiar and can be parsed the same way with `strtoll` in base 10. A value without a colon after the number is ignored. Because the two variables are independent, a test can also combine a limit on one file with a failing call on another.

The decision about a write belongs in one function, because four wrappers need it. `admit` receives the descriptor and a pointer to the size. It returns 0 with `errno` set when the call has to fail, and otherwise 1 with the size possibly lowered. It asks `should_fail` first, so the existing "write" fault keeps its meaning and takes precedence if both variables match the same path. When neither variable concerns writes, or the process is not the active one, it returns before touching `/proc`.

The accounting has to follow what really happened. If I took the requested bytes from the limit before the real call, a write that fails for some other reason, or that the kernel itself cuts short, would use up space that it never filled. `settle` therefore runs after the real call and subtracts only a positive return value. `admit` reports through `counted` whether the limit applies to this descriptor, so writes to other files leave `space_left` alone.

As an example, take ORVANE_FAULT_SPACE=10:state.json and a program that writes 16 bytes to that file in two calls of 8. Under the present code the variable means nothing, and both calls go to `real_write` with their full size. Under the new code the first call writes 8 and leaves 2. The second is lowered to 2 bytes and returns 2, and when the caller retries with the remaining 6 bytes, it gets -1 with ENOSPC. The file is left with exactly 10 bytes.

With ORVANE_FAULT_FAIL=write:state.json instead, the first `write` of 8 bytes returns -1 with ENOSPC today, and it still does afterwards. What changes is a `writev` to the same file: today it never meets the check, while the new wrapper returns -1 with ENOSPC for it. That is a visible difference for any test that sets this fault, but it is what the comment already promises.

`writev` needs the most care, because lowering a size is not enough when the data is spread over several vectors. I add up the lengths and let `admit` lower the total, and when nothing was cut I pass the caller's array on untouched. When it was cut, I copy the vectors that still fit into a local array and shorten the last one. With 10 bytes left and vectors of 4 and 8 bytes, the total of 12 becomes 10, and the copied vectors hold 4 and 6 bytes. Writing only the first vector would also be a legal short write, but it would stop before the limit the test asked for.

The local array has `UIO_MAXIOV` entries, the largest count that the system accepts. A larger count goes straight to the real call, which can reject it as usual, so the copy cannot overrun the array. The copying loop also ends in time: it runs only when the room is smaller than the sum of the lengths, so the room is used up before the vectors are.

Empty writes need a decision as well. With no space left, a zero-byte write does not need any, so `admit` lets it through to the real call and only a non-empty one fails. The "write" fault keeps failing empty writes too, since `should_fail` looks only at the path. A limit of 0 is valid and means that the disk is full from the start. I keep `space_left` signed, so that if two threads overdraw it at the same moment, it goes below zero and counts as full instead of wrapping round to a huge allowance.

The limit counts bytes written, not blocks occupied. Rewriting the same range with `pwrite` uses the allowance again, although a real file system might not need new space for it. Tracking occupied ranges would take far more code than a test fault deserves, so I state the rule in the header comment. The limit is also shared by all files that match the suffix, which suits a disk better than a separate limit for each file would.

Two small pieces of existing code move along with this. `ends_with` is defined after the `write` wrapper and repeats the comparison that `should_fail` does by hand. Since `admit` needs it, I place it above `should_fail` and let `should_fail` call it, which leaves a single suffix comparison with the same result. The `/proc/self/fd` lookup becomes `descriptor_path`, so that the wrappers share it. None of the write wrappers calls `step`, so they add nothing to the step numbers that ORVANE_FAULT_KILL_AT relies on.

A test should pin down the exact length of the file after the limit is reached, the short count of the crossing write, and ENOSPC on the next one. It should do so for `write` and for a `writev` whose limit falls inside the second vector. It should also cover a write that ends exactly at the limit, which succeeds in full, and a file with another suffix, which is written completely. Finally, the "write" fault should be checked with `writev` and `pwrite`. Data that reaches a file by another route, such as the C library's own buffered output, probably does not pass through these wrappers, so the comment names the calls that count.

@@ -11,7 +11,14 @@
  *                              (an open without write access); "dlopen" fails a library load whose
  *                              name ends in SUFFIX, as for a library that is not installed; "write"
  *                              fails every write to a descriptor whose file path ends in SUFFIX with
- *                              ENOSPC, as on a full disk (other files are written as usual)
+ *                              ENOSPC, as on a full disk (other files are written as usual); the
+ *                              writes are calls of write, writev and pwrite*
+ *   ORVANE_FAULT_SPACE=BYTES:SUFFIX
+ *                              let the files whose path ends in SUFFIX take BYTES bytes in all, as
+ *                              on a disk that fills up: the write that reaches past the limit is
+ *                              cut short there, and once the bytes are used up, writes fail with
+ *                              ENOSPC; the writes are the same calls as above, and bytes that are
+ *                              written over count again
  *   ORVANE_FAULT_LSTAT=MODE:SUFFIX
  *                              lstat (and fstatat without following links) of a path ending in
  *                              SUFFIX reports the octal st_mode MODE (e.g. 100600, a regular file
@@ -28,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int active = -1;
@@ -38,6 +46,8 @@
 static const char* fail_suffix = NULL;
 static mode_t lstat_mode = 0;
 static const char* lstat_suffix = NULL;
+static long long space_left = 0;
+static const char* space_suffix = NULL;
 
 static void setup(void) {
   if (active >= 0) return;
@@ -53,6 +63,15 @@
       memcpy(fail_call, fail, (size_t)(colon - fail));
       fail_call[colon - fail] = '\0';
       fail_suffix = colon + 1;
+    }
+  }
+  const char* space = getenv("ORVANE_FAULT_SPACE");
+  if (space) {
+    char* end = NULL;
+    long long value = strtoll(space, &end, 10);
+    if (end && *end == ':') {
+      space_left = value;
+      space_suffix = end + 1;
     }
   }
   const char* mode = getenv("ORVANE_FAULT_LSTAT");
@@ -89,12 +108,16 @@
   if (kill_at > 0 && steps == kill_at) kill(getpid(), SIGKILL);
 }
 
+static int ends_with(const char* path, const char* suffix) {
+  size_t n = strlen(path), m = strlen(suffix);
+  return n >= m && strcmp(path + n - m, suffix) == 0;
+}
+
 static int should_fail(const char* call, const char* path) {
   setup();
   if (!active || !fail_suffix || strcmp(call, fail_call) != 0) return 0;
   if (!path) return 1;
-  size_t n = strlen(path), m = strlen(fail_suffix);
-  return n >= m && strcmp(path + n - m, fail_suffix) == 0;
+  return ends_with(path, fail_suffix);
 }
 
 #define REAL(name)                             \
@@ -222,28 +245,77 @@
   return real_dlopen(file, mode);
 }
 
+/* Puts the path of the file behind FD into PATH; returns 0 if there is none to read. */
+static int descriptor_path(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(link, path, size - 1);
+  if (length <= 0) return 0;
+  path[length] = '\0';
+  return 1;
+}
+
+/* Decides how much of a write of *SIZE bytes to FD goes through: returns 0 with errno set if the
+ * write has to fail, else 1 with *SIZE lowered to the space that is left. *COUNTED tells settle
+ * whether the bytes written come out of that space. */
+static int admit(int fd, size_t* size, int* counted) {
+  setup();
+  *counted = 0;
+  if (!active || (!space_suffix && strcmp(fail_call, "write") != 0)) return 1;
+  char path[4096];
+  if (!descriptor_path(fd, path, sizeof path)) return 1;
+  int limited = space_suffix && ends_with(path, space_suffix);
+  if (should_fail("write", path) || (limited && *size > 0 && space_left <= 0)) {
+    errno = ENOSPC;
+    return 0;
+  }
+  if (limited && *size > (size_t)space_left) *size = (size_t)space_left;
+  *counted = limited;
+  return 1;
+}
+
+/* Takes the bytes that were really written out of the space that is left. */
+static ssize_t settle(ssize_t written, int counted) {
+  if (counted && written > 0) space_left -= written;
+  return written;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   REAL(write);
-  setup();
-  if (active && fail_suffix && strcmp(fail_call, "write") == 0) {
-    char link[64];
-    char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length > 0) {
-      path[length] = '\0';
-      if (should_fail("write", path)) {
-        errno = ENOSPC;
-        return -1;
-      }
-    }
-  }
-  return real_write(fd, buffer, size);
-}
-
-static int ends_with(const char* path, const char* suffix) {
-  size_t n = strlen(path), m = strlen(suffix);
-  return n >= m && strcmp(path + n - m, suffix) == 0;
+  int counted;
+  if (!admit(fd, &size, &counted)) return -1;
+  return settle(real_write(fd, buffer, size), counted);
+}
+
+// pwrite and pwrite64 differ only in the type of the offset.
+#define PWRITE_WRAPPER(name, offset_type)                                     \
+  ssize_t name(int fd, const void* buffer, size_t size, offset_type offset) { \
+    REAL(name);                                                               \
+    int counted;                                                              \
+    if (!admit(fd, &size, &counted)) return -1;                               \
+    return settle(real_##name(fd, buffer, size, offset), counted);            \
+  }
+
+PWRITE_WRAPPER(pwrite, off_t)
+PWRITE_WRAPPER(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec* vectors, int count) {
+  REAL(writev);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += vectors[i].iov_len;
+  size_t room = size;
+  int counted;
+  if (!admit(fd, &room, &counted)) return -1;
+  if (room == size || count > UIO_MAXIOV) return settle(real_writev(fd, vectors, count), counted);
+  /* Only the vectors that fit are written, the last of them cut at the limit. */
+  struct iovec fitting[UIO_MAXIOV];
+  int used = 0;
+  for (size_t left = room; left > 0; ++used) {
+    fitting[used] = vectors[used];
+    if (fitting[used].iov_len > left) fitting[used].iov_len = left;
+    left -= fitting[used].iov_len;
+  }
+  return settle(real_writev(fd, fitting, used), counted);
 }
 
 static void disguise(const char* path, struct stat* status) {
